An ad position keeps a stored count of today's shows, but its own load and show checks never look at that count. The game therefore cannot say "at most three of these a day" for one position.

Let the game set a daily limit per position through the integer preference `Daily_Limit_` followed by the position's name. Once today's count has reached the limit, the position's load and show checks should refuse until the count is reset for a new day. A limit of 0 switches the position off, and an absent or negative limit leaves it unlimited, as today.

The position already owns the number that a daily limit needs. `OnNewDay` sets `_dailyCount` to 0 and stores that under `_key`, so the count is per position and per day. The checks ignore it, though. `CheckFilter4Load` in the base class is a constant `true`, `CheckFilter4Show` returns `true` straight away when there is no filter list, and `CheckVipFilters` begins with the same early return. The count is recorded, but it has no influence on whether another ad may load or show.

One alternative is a fifth filter class that reads `dailyCount()` from the position it is given. It would fit the `IAdFilter` interface, but each place that builds a filter list would have to add it, and a position without a list would still be unlimited. It would also miss the load side, because `CheckVipFilters` asks only filters of type `AdFilterVip`. The count belongs to the position, so the position can compare it with a limit itself, with or without filters.

The limit needs a source that requires no new member or parameter. The preference store already holds the count and is read here through `PlayerPrefs::GetInt` with a default, so a second integer under `Daily_Limit_` plus `Name` is the natural counterpart. An A/B value would be another candidate, but asking the bridge sends a command and writes an SDK log line for each call. That is too much side effect for a check that a reward button may ask repeatedly through `IsCanShow`. A game that wants a remote limit can copy the remote value into the preference.

I read the preference at the time of the check and keep no copy. A limit that the game changes while it runs then applies from the next check, and there is no second value that could go stale. The cost is one preference read and one short string per check. These checks belong to load and show requests and not to each event, so I accept that cost.

The meaning of special values has to be settled. I use -1 as the default for an absent preference and treat any negative limit as no limit, so existing installs, which have no such key, behave as they do now. Zero is a real limit: with a count of 0 the comparison `0 >= 0` holds and the position is refused from the start of the day. Treating 0 as unlimited would take away the only way to switch one position off with this setting, and it would surprise anyone who reads the number literally.

Take a position with no filters and a limit of 2. With a count of 1, `CheckFilter4Show` returns `true` under the present lines, and it still does under the new ones because `1 >= 2` is false. After the next counted show the count is 2. The present lines return `true` again and a third show goes ahead, whereas the new lines find `2 >= 2` and return `false`. After `OnNewDay` the count is 0, so `0 >= 2` is false and the position opens again without any extra reset code.

In `CheckFilter4Show` the limit comes before the filters, and that order matters. Some filters count the attempts they are asked about: `AdFilterCount` refuses a number of attempts after a show, and `AdFilterFirstNoShow` refuses the first few. If they were asked first, attempts made after the limit is used up would wear down their intervals, although no ad could have appeared in any case. With the limit first, they do not hear of such an attempt, just as filters behind a refusing one are not asked today.

The load side needs the same answer, because an ad loaded after the limit is reached has no show left that day. Banner, native and full positions override `CheckFilter4Load` with `CheckVipFilters`, so changing only the base `CheckFilter4Load` would miss them. I therefore put the comparison into both. For banners this is probably the check that counts most, since a banner appears to be loaded and shown by one command. `LoadAd` itself still sends its command unconditionally, so a caller has to consult the check first, as it does now.

The comparison lives in one file-local helper that takes the position and uses its public `Name` and `dailyCount()`, so three checks share one rule and the class declaration stays as it is. The declaration's comments on the checks speak only of filters, and they deserve a sentence about the limit when that header is next touched. The limit is not cleared by `OnNewDay`, because it is a setting and not a daily record, and I say so there.

A test should pin down the boundary first: with a limit of 2, a show is allowed at a count of 1 and refused at 2, and it is allowed again after `OnNewDay`. It should also cover a limit of 0, a negative limit and an absent preference. A recording filter can show that `CheckFilter4Show` does not ask it once the limit is reached. Finally, the load check deserves one case on a plain position and one on a position that uses `CheckVipFilters`, since the two go through different functions.

@@ -4,6 +4,10 @@
  * queues matching keys for the main thread. There HandleEvent finds the key in a table, tells the
  * listeners and then runs the hook. A show event ends in OnFilterShow, which informs the same
  * filters that CheckFilter4Show asks before the next show.
+ *
+ * The game may limit the shows of one position per day by storing an integer in the preference
+ * "Daily_Limit_" + name. The load and show checks compare the daily count with it before they ask
+ * any filter; without that preference a position is not limited.
  */
 #include "sdk/ad/ad_position.h"
 
@@ -23,6 +27,33 @@
 using bridge::EqualsIgnoreCase;
 using bridge::SdkConst;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The preference that holds a position's daily limit is this text followed by the position's
+// name, next to the "Daily_Count_" entry that holds the count itself. The game writes it; this
+// file only reads it.
+constexpr std::string_view kDailyLimitPrefix = "Daily_Limit_";
+
+// What an absent preference reads as. Any other negative value means the same.
+constexpr int32_t kNoDailyLimit = -1;
+
+// Read anew at every check, so a limit the game changes while running applies from the next
+// check on.
+int32_t DailyLimit(const AdPosition& ad) {
+  return PlayerPrefs::GetInt(std::string(kDailyLimitPrefix) + ad.Name, kNoDailyLimit);
+}
+
+// True when the position has had all the shows it may have today. With a limit of 2 the second
+// counted show is the last one; a limit of 0 is reached from the start and so switches the
+// position off.
+bool DailyLimitReached(const AdPosition& ad) {
+  const int32_t limit = DailyLimit(ad);
+  if (limit < 0) return false;
+  return ad.dailyCount() >= limit;
+}
+
+}  // namespace
 
 // The key is built from Name, not from the parameter, which has been moved from by then; this
 // relies on Name being declared before _key.
@@ -104,9 +135,14 @@
   }
 }
 
-bool AdPosition::CheckFilter4Load() { return true; }
+// An ad loaded after the last show of the day could not be shown any more today, so the daily
+// limit refuses the load as well.
+bool AdPosition::CheckFilter4Load() { return !DailyLimitReached(*this); }
 
 bool AdPosition::CheckFilter4Show() {
+  // Before the filters: some of them count the attempts they are asked about, and an attempt that
+  // the daily limit refuses anyway must not use up their intervals.
+  if (DailyLimitReached(*this)) return false;
   if (!_adFilters) return true;
   for (const auto& filter : *_adFilters) {
     // Filters behind the refusing one are not asked, so the order of the list decides which of
@@ -117,6 +153,9 @@
 }
 
 bool AdPosition::CheckVipFilters() {
+  // Positions that use this as their load check do not reach the base CheckFilter4Load, so the
+  // daily limit is applied here too.
+  if (DailyLimitReached(*this)) return false;
   if (!_adFilters) return true;
   for (const auto& filter : *_adFilters) {
     // Filters of other kinds are skipped unasked, so a load check does not reach them as an
@@ -137,6 +176,8 @@
 }
 
 void AdPosition::OnNewDay() {
+  // This also reopens a position that had reached its daily limit. The limit itself is a setting
+  // of the game and stays stored.
   _dailyCount = 0;
   PlayerPrefs::SetInt(_key, 0);
   if (_adFilters) {
